The usage summary tests check counts given as doubles only loosely. Nothing covers an infinite count, NaN, a double of exactly 2^63, or negative fractions. Pin these down, along with the largest double that still fits, so that a careless conversion cannot show wrong usage figures.

UsageAmount documents its rule for counts: one that is not finite or lies outside the 64-bit range throws TypeError, and one with a fraction is cut toward zero. The refusal cases around "a count far below" use 1e19, an unsigned 2^63 and -1e300. All three are finite, and the two doubles among them lie far from the limits. A faulty range check could therefore pass them all.

The upper limit is the risky one. INT64_MAX has no exact double and converts to 2^63, so a check written as `value > double(INT64_MAX)` refuses 1e19 but accepts 0x1p63, and the cast that follows is undefined. NaN is similar, because every ordered comparison with it is false, so a check that only looks for values too large or too small lets it through. I want each of these as its own named case, since the name in the failure message then says which rule broke. They fit the existing table, which already expects TypeError for each element.

The accepted values need a separate test, because they must be read and compared. For 12.9, cutting and rounding down both give 12, so a positive fraction cannot tell them apart. For -12.9, cutting gives -12 while rounding down gives -13. Likewise, -0.5 must give 0 and not -1. I also include 0x1p63 - 1024, the largest double below 2^63, which must read as INT64_MAX - 1023. Together with the refused 0x1p63 it fixes the upper limit from both sides.

I put each accepted value into both a token count and the total, since the two could be read by different code. I leave `unavailable` out of the accepted values, because a negative number of calls has no sensible meaning and I do not want a test to promise one. The expectations follow from the documented contract, so the reading code should need no change.

@@ -116,6 +116,10 @@
         {"a count past 64 bits", broken([](Json& j) { j["totals"]["total"] = 1e19; })},
         {"an unsigned count past 64 bits", broken([](Json& j) { j["totals"]["unavailable"] = uint64_t(1) << 63; })},
         {"a count far below", broken([](Json& j) { j["totals"]["tokens"]["input"] = -1e300; })},
+        {"a double of exactly 2^63", broken([](Json& j) { j["totals"]["total"] = 0x1p63; })},
+        {"an infinite count", broken([](Json& j) { j["totals"]["total"] = std::numeric_limits<double>::infinity(); })},
+        {"a count that is NaN",
+         broken([](Json& j) { j["totals"]["tokens"]["input"] = std::numeric_limits<double>::quiet_NaN(); })},
         {"a day without date", broken([](Json& j) { j["days"] = Json::array({amount(0, 0, 0, 0, 0)}); })},
         {"a list element that is no object", broken([](Json& j) { j["rows"] = Json::array({1}); })},
         {"an entry without nodeName",
@@ -143,6 +147,21 @@
     const UsageSummary read(edge);
     EXPECT_EQ(read.totals.total, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(read.totals.unavailable, INT64_MAX);
+}
+
+TEST(UsageSummary, ReadsCountsGivenAsDoubles) {
+    // Cutting toward zero differs from rounding down only below zero, so -12.9 has to give -12.
+    // The last value is the largest double below 2^63 and so the highest one that fits in int64_t.
+    const std::pair<double, int64_t> counts[] = {
+        {12.9, 12}, {-12.9, -12}, {0.5, 0}, {-0.5, 0}, {0x1p63 - 1024, INT64_MAX - 1023}};
+    for (const auto& [value, expected] : counts) {
+        Json json = summaryJson();
+        json["totals"]["tokens"]["output"] = value;
+        json["totals"]["total"] = value;
+        const UsageSummary read(json);
+        EXPECT_EQ(read.totals.count(TokenKind::output), expected) << value;
+        EXPECT_EQ(read.totals.total, expected) << value;
+    }
 }
 
 TEST(UsageCsv, GoldenBytes) {
